The p2p-quic benchmark measures our QUIC endpoints with a single stream per connection. The peer-to-peer layers are configured for many streams at once, so a slowdown or unfair scheduling between concurrent streams would go unnoticed. Add a case (d) on bare loopback that moves the given size over 1, 4 and 16 concurrent streams of one connection, against iperf3 with as many TCP streams. Print throughput, CPU cost, ours/TCP, the ratio to our own single stream, and how far apart the streams finish. It sets no goal, also runs where the veth cases cannot, and is skipped by TH_BENCH_LOSSY_ONLY.

The measuring function `ours` opens exactly one stream with `c->openStream(ctx)`, starts one writer thread, and reads the other end on the calling thread. `iperf` likewise never passes a stream count, so iperf3 uses its default of one. Whatever the program reports about throughput or CPU therefore describes a connection with a single busy stream.

That is a narrow picture of how these endpoints are used. `sharedConfig`, the configuration `ours` takes by default, allows 1,000 incoming streams, so the peer-to-peer layers clearly expect to multiplex. With several streams active, the loop has to choose between them when it fills packets, and more caller threads contend for the connection. Neither cost appears with one stream.

The need has two parts. One is aggregate throughput and CPU per GiB as the stream count rises. The other is fairness: a connection can keep its total rate while one stream finishes long before the rest. The total alone cannot show that, so I also want the time at which each stream ends at the reader, reduced to the first and the last.

I extend `ours` with a `streams` parameter that defaults to 1 rather than writing a second transfer function. Setup, loop-thread CPU accounting and endpoint statistics are the same for any number of streams, and a copy would drift from the original. The default comes last in the parameter list, so calls that pass only sizes, places, a configuration and a limit keep compiling and still ask for one stream.

Inside `ours`, each stream gets a `Lane` that holds both stream ends, the two threads and that stream's own counters. Each thread writes only to its own lane, and the totals are summed after the joins, so no atomics or locks are needed. The vector gets its full size before any thread starts, so a lane never moves while a thread refers to it. Keeping the stream pointers in the lanes also keeps both ends alive until the function returns, as the local variables `s` and `r` do today.

The static 1 MiB buffer cannot stay, because several readers would write into it at once. Each reader thread allocates its own buffer before it takes its first CPU reading, so filling the buffer with zeros is not charged to the receiver. The calling thread still accepts the streams, one after another, and its CPU time from `r0` on is added to that of the readers. Accepting in one place also means I do not depend on `acceptStream` being called from several threads at the same time.

The size needs care as well. The present loop always writes a whole `chunk` of 1 MiB, which is exact only because the sizes it gets are multiples of 1 MiB. Once the size is divided between streams, that no longer holds. I compute `share` as `bytes / streams` and let `substr(0, share - sent)` shorten the last write when less than a full chunk remains.

Take an argument of 2048 first. With one stream, `bytes` is 2147483648, and the loop makes 2048 writes of 1 MiB under the present lines and under the new ones alike. With 16 streams, `share` is 134217728, so each writer makes 128 full writes and the total is again 2 GiB.

An argument of 1 shows why the shortened write matters. With 16 streams, `share` is 65536. Dividing the size but keeping the full-chunk write would send 1 MiB per stream, 16 MiB in all, while the heading announced 1 MiB. With the new lines each writer makes one write of 65536 bytes, and the total is exactly 1048576. `bytes` comes from `mib << 20` and 16 is a power of two, so the division leaves no remainder for the counts used here.

The elapsed time changes its source but not its meaning. Today `secs` is read on the calling thread once the only reader has seen the end of its stream. In the new code each reader stores `ended` at that same point, and the rate is computed from `lastEnd`, the largest of them. With one stream, `firstEnd` and `lastEnd` are equal and the result is the old measurement, apart from the read loop now running on a thread of its own. That small shift also applies to cases (a) to (c), and I accept it so that every stream count is measured the same way.

On the TCP side, `iperf` takes the same trailing `streams` parameter and always passes `-P`. A value of 1 is iperf3's default, so the single-stream runs ask for what they ask for now. As far as I know, `-n` limits the sum over the parallel streams, which matches our dividing one total. Whether iperf3 drives its streams from one thread or several depends on its version, so the TCP figures for 16 streams can probably differ between machines for that reason alone.

That uncertainty is one reason why `manyStreams` calls `ratio` without a minimum, so the new case does not affect the exit status. The other reason is that I have no measured basis for a threshold. The case runs one stream first and remembers its rate, which gives a baseline taken under the same conditions as the 4 and 16 stream runs. Our transfer always runs before the iperf3 one, so there is a QUIC transfer between two TCP runs. That should give a one-shot server time to leave port 52011 before the next one binds it.

In `main`, the case belongs on both paths. It needs only loopback, so it also runs when the veth cases are impossible, and the message there about bare loopback only remains correct. On the full path it follows the lossy runs, behind the same `TH_BENCH_LOSSY_ONLY` check, because that variable promises (c) alone. The price is six more transfers of the requested size, which a smaller argument reduces.

What should be checked is mostly arithmetic and lifetime. A run with an argument of 1 exercises the short writes, and `firstEnd` must never exceed `lastEnd`. The single-stream rows of (a) and (d) should be of similar size, since both go through the same code with the same settings. A run under the thread sanitizer would be a good way to confirm that the lanes are not shared between threads before the joins.

@@ -2,8 +2,10 @@
 // on the same path in the same run: (a) bare loopback, (b) a veth pair shaped by tbf to
 // 1 Gbit/s, (c) a 100 Mbit/s link with a 50 ms round trip and 1 % and 3 % random loss both
 // ways, each congestion controller ngtcp2 offers for 10 s against TCP (CUBIC) for 10 s; and
-// two js-libp2p QUIC peers on the same loopback. Prints ours/TCP, ours/js, CPU seconds per GiB
-// on each side and receive calls per packet. Size in MiB from argv[1] (default 2048; the js
+// two js-libp2p QUIC peers on the same loopback. Then (d), on bare loopback again: the size
+// spread over 1, 4 and 16 streams of one connection at once, against as many TCP streams of
+// iperf3. Prints ours/TCP, ours/js, CPU seconds per GiB on each side, receive calls per packet
+// and, for (d), when the first and the last stream ended. Size in MiB from argv[1] (default 2048; the js
 // peers move at most 512 MiB). The veth cases run the program again inside a namespace of its
 // own (scripts/netns-run); the lossy link is a delay line between two TUN devices
 // (tests/support/tunlink.h), the kernel here having no netem. TH_BENCH_LOSSY_ONLY=1 runs (c)
@@ -88,6 +90,7 @@
 
 struct Result {
   double gbps = 0, sendCpuPerGiB = 0, recvCpuPerGiB = 0, callsPerPacket = 0;
+  double firstEnd = 0, lastEnd = 0;  // seconds until the reader saw the first and the last stream end (ours only)
 };
 
 // An endpoint and the one thread (its loop) that listen() started.
@@ -102,9 +105,10 @@
   return e;
 }
 
-// `bytes` on one stream, or what the writer got out in `limit` when that is shorter.
+// `bytes` in all, shared evenly by `streams` streams of one connection that run at once, or
+// what the writers got out in `limit` when that is shorter.
 Result ours(size_t bytes, const Place& from, const Place& to, const quic::Config& cfg = quic::sharedConfig(),
-            std::optional<seconds> limit = std::nullopt) {
+            std::optional<seconds> limit = std::nullopt, size_t streams = 1) {
   long loopA = 0, loopB = 0;
   auto a = endpointAt(from, loopA, cfg);
   auto b = endpointAt(to, loopB, cfg);
@@ -113,42 +117,67 @@
   std::thread t([&] { server = b->accept(ctx); });
   auto c = a->dial(ctx, to.addr, b->port());
   t.join();
-  auto s = c->openStream(ctx);
-  std::string chunk(1 << 20, 'q');
-  double loopA0 = taskCpu(loopA), loopB0 = taskCpu(loopB), writerCpu = 0;
+  // One stream with its two threads; each thread writes only its own fields, read after the joins.
+  struct Lane {
+    quic::StreamPtr out, in;
+    std::thread writer, reader;
+    size_t got = 0;
+    double writerCpu = 0, readerCpu = 0, ended = 0;
+  };
+  std::vector<Lane> lanes(streams);
+  for (Lane& l : lanes) l.out = c->openStream(ctx);
+  const size_t share = bytes / streams;
+  const std::string chunk(1 << 20, 'q');
+  double loopA0 = taskCpu(loopA), loopB0 = taskCpu(loopB);
   auto st0 = b->stats();
   auto t0 = steady_clock::now();
-  std::thread w([&] {
-    double c0 = threadCpu();
-    auto end = limit ? steady_clock::now() + *limit : steady_clock::time_point::max();
-    for (size_t sent = 0; sent < bytes && steady_clock::now() < end; sent += chunk.size()) s->write(ctx, chunk);
-    s->closeWrite();
-    writerCpu = threadCpu() - c0;
-  });
+  for (Lane& l : lanes)
+    l.writer = std::thread([&, &l = l] {
+      double c0 = threadCpu();
+      auto end = limit ? steady_clock::now() + *limit : steady_clock::time_point::max();
+      for (size_t sent = 0; sent < share && steady_clock::now() < end; sent += chunk.size())
+        l.out->write(ctx, std::string_view(chunk).substr(0, share - sent));
+      l.out->closeWrite();
+      l.writerCpu = threadCpu() - c0;
+    });
   double r0 = threadCpu();
-  auto r = server->acceptStream(ctx);
-  static char buf[1 << 20];
+  for (Lane& l : lanes) {
+    l.in = server->acceptStream(ctx);
+    l.reader = std::thread([&, &l = l] {
+      std::vector<char> buf(1 << 20);
+      double c0 = threadCpu();
+      for (size_t n; (n = l.in->read(ctx, buf.data(), buf.size())) > 0;) l.got += n;
+      l.ended = duration<double>(steady_clock::now() - t0).count();
+      l.readerCpu = threadCpu() - c0;
+    });
+  }
+  double sendCpu = 0, recvCpu = threadCpu() - r0;
   size_t got = 0;
-  for (size_t n; (n = r->read(ctx, buf, sizeof(buf))) > 0;) got += n;
-  double readerCpu = threadCpu() - r0;
-  double secs = duration<double>(steady_clock::now() - t0).count();
-  w.join();
+  Result res;
+  for (Lane& l : lanes) {
+    l.writer.join();
+    l.reader.join();
+    got += l.got;
+    sendCpu += l.writerCpu;
+    recvCpu += l.readerCpu;
+    res.firstEnd = res.firstEnd > 0 ? std::min(res.firstEnd, l.ended) : l.ended;
+    res.lastEnd = std::max(res.lastEnd, l.ended);
+  }
   double gib = double(got) / double(1 << 30);
   auto st = b->stats();
-  Result res;
-  res.gbps = double(got) * 8 / secs / 1e9;
-  res.sendCpuPerGiB = (taskCpu(loopA) - loopA0 + writerCpu) / gib;
-  res.recvCpuPerGiB = (taskCpu(loopB) - loopB0 + readerCpu) / gib;
+  res.gbps = double(got) * 8 / res.lastEnd / 1e9;
+  res.sendCpuPerGiB = (taskCpu(loopA) - loopA0 + sendCpu) / gib;
+  res.recvCpuPerGiB = (taskCpu(loopB) - loopB0 + recvCpu) / gib;
   uint64_t packets = st.packets - st0.packets;
   res.callsPerPacket = packets ? double(st.receiveCalls - st0.receiveCalls) / double(packets) : 0;
   c->close();
   return res;
 }
 
-// iperf3 over TCP, one stream, `bytes` or for `limit`; `prefix` runs a command on the server's
-// and the client's side.
+// iperf3 over TCP, `streams` streams at once, `bytes` in all or for `limit`; `prefix` runs a
+// command on the server's and the client's side.
 Result iperf(size_t bytes, const std::vector<std::string>& serverPrefix, const std::vector<std::string>& clientPrefix,
-             const std::string& addr, std::optional<seconds> limit = std::nullopt) {
+             const std::string& addr, std::optional<seconds> limit = std::nullopt, size_t streams = 1) {
   std::string port = "52011";
   std::vector<std::string> srv = serverPrefix;
   for (const char* a : {"iperf3", "-s", "-1", "-D", "-p"}) srv.push_back(a);
@@ -157,7 +186,7 @@
   for (int i = 0; i < 50; i++) {
     std::vector<std::string> cli = clientPrefix;
     for (const char* a : {"iperf3", "-J", "-c"}) cli.push_back(a);
-    for (auto& a : {addr, std::string("-p"), port}) cli.push_back(a);
+    for (auto& a : {addr, std::string("-p"), port, std::string("-P"), std::to_string(streams)}) cli.push_back(a);
     for (auto& a : limit ? std::vector<std::string>{"-t", std::to_string(limit->count())}
                          : std::vector<std::string>{"-n", std::to_string(bytes)})
       cli.push_back(a);
@@ -299,6 +328,29 @@
               (unsigned long long)net.lost(), (unsigned long long)net.queueDrops());
 }
 
+// (d): the same size over 1, 4 and 16 streams of one connection at once, against as many TCP
+// streams. No goal: how iperf3 spreads its streams over threads depends on its version.
+void manyStreams(size_t mib) {
+  size_t bytes = mib << 20;
+  std::printf("(d) bare loopback, %zu MiB in all over several streams at once\n", mib);
+  double single = 0;
+  for (size_t n : {size_t(1), size_t(4), size_t(16)}) {
+    Result q = ours(bytes, loopback(), loopback(), quic::sharedConfig(), std::nullopt, n);
+    Result tcp = iperf(bytes, {}, {}, "127.0.0.1", std::nullopt, n);
+    std::string count = std::to_string(n) + (n == 1 ? " stream" : " streams");
+    line(("ours, " + count).c_str(), q);
+    line(("iperf3 TCP, " + count).c_str(), tcp, false);
+    ratio(("ours/TCP, " + count).c_str(), q.gbps, tcp.gbps);
+    if (n == 1) {
+      single = q.gbps;
+      continue;
+    }
+    ratio(("ours, " + count + "/1 stream").c_str(), q.gbps, single);
+    std::printf("  ours, %s: the first ended after %.2f s, the last after %.2f s\n", count.c_str(), q.firstEnd,
+                q.lastEnd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +375,7 @@
     }
     std::printf("p2p-quic: the veth cases need a namespace of their own (%s); bare loopback only\n", why.c_str());
     bareLoopback(mib);
+    manyStreams(mib);
     return th::bench::goalStatus();
   }
   if (!std::getenv("TH_BENCH_LOSSY_ONLY")) {
@@ -331,5 +384,6 @@
   }
   lossy(1);
   lossy(3);
+  if (!std::getenv("TH_BENCH_LOSSY_ONLY")) manyStreams(mib);
   return th::bench::goalStatus();
 }
